Start builds the complete file header in memory before any of it is written. Information blocks carry 32-bit text lengths, so a recording with several large blocks holds all their UTF-8 text in one buffer. Once the total passes what a single QByteArray can hold, the header cannot be built, even though each text is acceptable on its own.

Please make the memory needed for writing the header depend on its largest texts, not on their sum. The bytes in the file, the ErrorHeader report on a short write and the sampling that follows must stay as they are.

At present buildHeader gathers everything in one QByteArray called out: the fixed head, every information block, every plot and every graph. Start receives that array, passes it to a single m_file.write call and compares the result with header.size(). Nothing reaches the file until the last graph name has been converted, so the buffer has to be as large as the header itself.

The format makes this more than a theoretical cost. A block's name and value each have a u32 length, and the comment beside the loop relies on a QByteArray staying under 2 GiB. That bound holds for one text, but the same type also holds the sum of all texts. Two blocks with values of 1.5 GiB each are fine individually, yet the second append to out would need about 3 GiB, which is beyond the bound that the comment states.

Plots can add up as well. Their texts are cut to 65,535 bytes, but a plot may have up to 65,535 graphs, each with its own name, and there may be up to 65,535 plots. So it is not enough to treat only the blocks specially. Whatever I do has to let bytes leave memory between blocks, between plots and between the graphs of one plot.

The idea is to keep appending to a QByteArray, but to send it to the file and empty it whenever it has grown large enough. A small helper, drain, does this. It returns true without writing while out is below a minimum size. Otherwise it writes out, clears it and says whether all of its bytes arrived. The existing appendU8, appendU16 and appendU32 helpers then work unchanged, because they only need a QByteArray to append to.

I could write each field straight to m_file instead, but the file is opened with QIODevice::Unbuffered, so each two-byte field would become its own write. Dropping that flag is no answer either, because the comment above the open call says that it makes a failed write visible at once. Gathering about 64 KiB before each write keeps the number of writes low for ordinary headers and leaves the open mode alone.

The writing loops move into a free function, writeHeader, in the anonymous namespace. It takes the file, the head, the block list and the two layout vectors as arguments, so the class declaration does not have to change. buildHeader keeps its signature and its role as the step that takes the layout from the lists. It now returns only the twelve-byte head: four u16 fields and the u32 id.

The sample size needs care in this split. m_sampleCount is currently summed in the same loop that encodes the plots, and OnTimeout sizes its buffer from it. I keep that loop in buildHeader, reduced to the cut graph count of each plot, so the sum is the same as today. writeHeader applies u16Count to the same vectors, so the graphs it writes are exactly the ones counted.

Take two blocks named "a" and "b" with 100,000 ASCII characters each as values, and one plot "P" with unit "V", type 2 and no graphs. The head takes 12 bytes, each block 8 + 1 + 100,000 = 100,009 bytes and the plot 12 bytes. Today out grows to 200,042 bytes and goes out in one write. With the new loops the first piece is 100,021 bytes, the second is 100,009 and the last is 12, which again makes 200,042 bytes in the same order.

A small header behaves almost as before. With one block whose name is "id" and whose value is "7", and no plots, the header is 12 + 8 + 2 + 1 = 23 bytes. No drain inside the loop reaches the 64 KiB threshold, so the final drain, called with a minimum of 1, writes all 23 bytes in one go. That minimum also means that an array already emptied by the previous drain causes no empty write.

Inside a block I drain once after the name and once after the value, so a large name does not stay in out while the value is appended. Both texts are still converted first, because their lengths come before the name in the file. A plot is drained after its own fields and again after each graph. The first of these matters for plots without graphs, since many of them in a row would otherwise pile up their names and units.

There is a limit I accept. A piece can still hold one whole text plus the bytes gathered before it, which are fewer than 64 KiB plus the two length fields. A single text that close to the QByteArray limit therefore remains a problem, as it is today. Splitting texts across pieces would need slicing logic for a case that is far from realistic, and the gain here is that totals no longer count.

Failure keeps its meaning. writeHeader stops at the first piece that does not arrive whole, and Start then reports ErrorHeader once and returns false, before m_recording is set or the timer is started. The file stays open with whatever part of the header reached it, which is also what a short single write leaves behind. The only difference is that the texts after the failing piece are no longer converted.

m_whole can no longer come from header.size(), since no array has that length any more. The file has just been opened with Truncate and only the header has been written to it, so m_file.pos() is the number of header bytes after success. For the first example that is 200,042, the same count as before. This value must be right, because a failed sample write cuts the file back to it.

The tests already drive Start, OnTimeout and Stop directly, so a new case can do the same. It should use block values above 64 KiB, a plot without graphs and a plot with several, compare the file byte for byte with an independently assembled header, and check that the first sample follows directly. A second case should make the write fail after the first piece and expect a false result with exactly one ErrorHeader. The multi-gigabyte case is too heavy for a routine test, but the piecewise path it depends on is the same.

@@ -2,7 +2,8 @@
  * Records a file in the layout that the header describes. Start opens and truncates the file,
  * builds and writes the header, then starts a 100 ms timer, and each OnTimeout tick writes one
  * sample record holding every graph's value. buildHeader copies the plot and graph pointers into
- * the layout vectors and counts the graphs; each tick checks those vectors against the live lists
+ * the layout vectors, counts the graphs and builds the head; writeHeader sends the head, the blocks
+ * and the plots to the file in pieces. Each tick checks those vectors against the live lists
  * through layoutUnchanged and reads its values through them. m_whole counts the bytes of whole
  * records, so that a sample written only in part can be cut off. Stop halts the timer and closes
  * the file, and it is also the first step of Start and of the destructor.
@@ -20,6 +21,9 @@
 
 // The largest count or length a u16 field can hold; longer lists and texts are cut to it.
 constexpr int kMaxU16 = std::numeric_limits<quint16>::max();
+
+// Header bytes are gathered until there are at least this many, then written as one piece.
+constexpr int kHeaderPiece = 64 * 1024;
 
 void appendU8(QByteArray& out, quint8 value)
 {
@@ -66,6 +70,75 @@
     return std::min(count, kMaxU16);
 }
 
+// Writes the bytes gathered in out to the file and empties out, once there are at least minBytes
+// of them. False when fewer bytes reached the file than out held.
+bool drain(QFile& file, QByteArray& out, int minBytes = kHeaderPiece)
+{
+    if (out.size() < minBytes)
+        return true;
+    const bool whole = file.write(out) == out.size();
+    out.clear();
+    return whole;
+}
+
+// Writes the head given in out, then the blocks and plots that it counts. They go out in pieces,
+// so that memory holds the texts of one block or plot at a time and not those of the whole header.
+// False as soon as a piece falls short.
+bool writeHeader(QFile& file, QByteArray out, const LinkedList::Manager<InformationBlock>& list,
+                 const QVector<const Plot*>& plots, const QVector<QVector<const Graph*>>& graphs)
+{
+    // A block's lengths are u32 fields: a QByteArray (under 2 GiB) always fits them.
+    const int blocks = u16Count(list.Count());
+    auto block = list.GetItems().cbegin();
+    // The iterator advances with b, and blocks is at most the list's count, so it never passes the
+    // end.
+    for (int b = 0; b < blocks; ++b, ++block) {
+        const QByteArray name = (*block)->GetName().toUtf8();
+        const QByteArray value = (*block)->GetValue().toUtf8();
+        appendU32(out, quint32(name.size()));
+        appendU32(out, quint32(value.size()));
+        out.append(name);
+        if (!drain(file, out))
+            return false;
+        out.append(value);
+        if (!drain(file, out))
+            return false;
+    }
+
+    const int plotCount = u16Count(plots.size());
+    for (int p = 0; p < plotCount; ++p) {
+        const Plot* plot = plots.at(p);
+        const int count = u16Count(graphs.at(p).size());
+        const QByteArray name = utf8Within(plot->GetName(), kMaxU16);
+        const QByteArray unit = utf8Within(plot->GetUnitName(), kMaxU16);
+        appendU16(out, quint16(name.size()));
+        appendU16(out, quint16(count));
+        // The type is written as all 32 bits of the int, unlike the parameter.
+        appendU32(out, quint32(plot->GetType()));
+        appendU16(out, quint16(unit.size()));
+        out.append(name);
+        out.append(unit);
+        if (plot->HasParameter())
+            appendU16(out, quint16(plot->GetParameter()));  // its low 16 bits, as every u16 field
+        if (!drain(file, out))
+            return false;
+        for (int g = 0; g < count; ++g) {
+            const Graph* graph = graphs.at(p).at(g);
+            const QByteArray graphName = utf8Within(graph->GetName(), kMaxU16);
+            const QColor colour = graph->GetColour().toRgb();
+            appendU16(out, quint16(graphName.size()));
+            appendU8(out, quint8(colour.red()));
+            appendU8(out, quint8(colour.green()));
+            appendU8(out, quint8(colour.blue()));
+            appendU8(out, 0);  // reserved
+            out.append(graphName);
+            if (!drain(file, out))
+                return false;
+        }
+    }
+    return drain(file, out, 1);  // whatever is left, however little
+}
+
 }  // namespace
 
 Writer::Writer(AbstractErrorHandler* handler, const QString& fileName, unsigned int id,
@@ -96,16 +169,16 @@
         return false;
     }
 
-    const QByteArray header = buildHeader();
+    const QByteArray head = buildHeader();
     // After a short header write the file stays open, but m_recording stays false and the timer is
     // not started, so no tick writes.
-    if (m_file.write(header) != header.size()) {
+    if (!writeHeader(m_file, head, m_blocks, m_layoutPlots, m_layoutGraphs)) {
         reportError(ErrorHeader);
         return false;
     }
     // The header is the first whole record; a failed sample write cuts the file back to this
     // count.
-    m_whole = header.size();
+    m_whole = m_file.pos();
     m_recording = true;
     m_timer.start();
     return true;
@@ -184,45 +257,9 @@
     appendU16(out, quint16(plots));
     appendU32(out, m_id);
 
-    // A block's lengths are u32 fields: a QByteArray (under 2 GiB) always fits them.
-    auto block = m_blocks.GetItems().cbegin();
-    // The iterator advances with b, and blocks is at most the list's count, so it never passes the
-    // end.
-    for (int b = 0; b < blocks; ++b, ++block) {
-        const QByteArray name = (*block)->GetName().toUtf8();
-        const QByteArray value = (*block)->GetValue().toUtf8();
-        appendU32(out, quint32(name.size()));
-        appendU32(out, quint32(value.size()));
-        out.append(name);
-        out.append(value);
-    }
-
     for (int p = 0; p < plots; ++p) {
-        const Plot* plot = m_layoutPlots.at(p);
         const QVector<const Graph*>& graphs = m_layoutGraphs.at(p);
         const int count = u16Count(graphs.size());
-        const QByteArray name = utf8Within(plot->GetName(), kMaxU16);
-        const QByteArray unit = utf8Within(plot->GetUnitName(), kMaxU16);
-        appendU16(out, quint16(name.size()));
-        appendU16(out, quint16(count));
-        // The type is written as all 32 bits of the int, unlike the parameter.
-        appendU32(out, quint32(plot->GetType()));
-        appendU16(out, quint16(unit.size()));
-        out.append(name);
-        out.append(unit);
-        if (plot->HasParameter())
-            appendU16(out, quint16(plot->GetParameter()));  // its low 16 bits, as every u16 field
-        for (int g = 0; g < count; ++g) {
-            const Graph* graph = graphs.at(g);
-            const QByteArray graphName = utf8Within(graph->GetName(), kMaxU16);
-            const QColor colour = graph->GetColour().toRgb();
-            appendU16(out, quint16(graphName.size()));
-            appendU8(out, quint8(colour.red()));
-            appendU8(out, quint8(colour.green()));
-            appendU8(out, quint8(colour.blue()));
-            appendU8(out, 0);  // reserved
-            out.append(graphName);
-        }
         // Only the graphs written in the header count toward the sample size.
         m_sampleCount += count;
     }
